The tests for the Qt video player check clean() only after the clip has already played to its end. A finished clip has no more playback to report, so the check that no further state arrives would pass even if clean() left the source running. In the app a viewer can leave a video halfway through, and that case is untested.

Please cover clean() during playback too. The watched time must go back to zero, the picture must disappear, and the clip must not be reported as finished later. The checks after the end must stay as they are.

The present test plays the stub's clip, waits for State::playFinished, and only then calls player.clean(). It checks that watchedSeconds() is 0.0, that showsAFrame() is false, and that states keeps its size while the event loop is pumped for 300ms. The first two checks are useful at that point. The last one is weak, because a source that has reached its end has little or nothing left to report, whatever clean() does.

A faulty clean() makes this concrete. Suppose it resets the watched time and blanks the display, but lets the media player carry on and keeps forwarding its signals. In the present test, states holds playing and playFinished when clean() runs, assuming the backend reports nothing else. So told is 2, the size is still 2 after 300ms, and the test passes. The fault goes unnoticed because the clip was over before clean() was called.

The contract in VideoPlayer is wider than that. It says that clean() stops and drops the current source, and that no signal arrives for a source once it has been let go. QtVideoPlayer keeps a hasSource_ flag for this purpose, and its comment says that it is false between clean() and the next source. That flag matters most when the backend is still active, so a test has to call clean() while the clip is playing.

I therefore want a second test that starts the clip, waits until watchedSeconds() is above 0.3 and a frame shows, and then cleans. Moving the existing clean() call to the middle of the first test would be shorter, but it would lose the checks on playing to the end and on cleaning afterwards. Both situations deserve a check, so the existing test keeps its sequence and the new one covers the interruption.

The length of the wait needs care. If the new test also listened for only 300ms, the faulty clean() above would still pass. Cleaned at about 0.4 seconds, the clip would have reached only about 0.7 seconds when the wait ended, and states would still hold the single playing value. The clip lasts three seconds and at least 0.3 of them have been watched, so less than 2.7 seconds remain. Listening for 4s leaves room for a finish that comes a little late. With the faulty clean(), states then grows from 1 to 2 and the size comparison fails. The price is a few more seconds of test time, which I accept because a fixed wait is the only way to observe that a late backend signal does not come.

Two details keep the new test honest. Before cleaning, it asserts that states does not contain playFinished, because otherwise a very slow machine could turn it back into the case that is already covered. After the wait, it checks again that playFinished is absent. This second check is not redundant: told is read after clean() returns, so a finish reported from inside clean() itself would be part of told and would escape the size comparison.

Both tests need the same start and the same checks after clean(), so I put these two sequences into the fixture as playUntilAFrameShows() and expectCleanLetsGo(). The second one takes the listening time as a parameter, since 300ms remains right after the end and 4s is needed during playback. The start contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a clip that never plays still ends the test there, as it does now. The frame check remains an EXPECT_TRUE, and the wait still uses kRealMediaBound.

I keep the display check directly after clean(), as it is today, and do not repeat it after the wait. The interface promises that the display goes blank and that no signals follow, and the immediate check together with the state count covers exactly that. Cleaning during playback also makes the blank check stronger, because the helper has just seen a frame on the display. After the end, the backend might already have taken the last picture away by itself, in which case a false showsAFrame() would say little about clean().

The player itself should need no change, since the comments on hasSource_ and clean() describe the behaviour that the new test expects. The comment at the top of the test file does need to change, because it should say that clean() is checked in both situations. The test for a missing source is unaffected, as it uses neither the clip nor clean().

@@ -2,7 +2,8 @@
  * Checks the Qt video player on the GStreamer backend, using clips served by the stub provider.
  * Every stateChanged value is recorded in states. A clip must play to its end once and show frames
  * in the display view. clean() must reset the watched time, clear the picture and stop further
- * state reports. A missing source must report one error and not start again.
+ * state reports, both after the end and while the clip is still playing. A missing source must
+ * report one error and not start again.
  */
 #include "platform/media/qt/QtVideoPlayer.h"
 
@@ -39,18 +40,35 @@
         return shot.pixelColor(shot.width() / 2, shot.height() / 2) != QColor(Qt::black);
     }
 
+    // Starts the stub's clip and returns once it is playing and has been seen on the display.
+    void playUntilAFrameShows() {
+        player.displayView()->resize(320, 180);
+        // The name query is percent-encoded, so the slash inside it reaches the stub as part of
+        // one value.
+        player.replaceUrl(clip("/media/video.avi?name=video%2F91001.mp4"));
+        player.play();
+        ASSERT_TRUE(waitUntil([&] { return player.watchedSeconds() > 0.3; }, test::kRealMediaBound));
+        EXPECT_TRUE(showsAFrame());
+    }
+
+    // Cleans the player and checks that nothing of its source is left: no watched time, no
+    // picture and, while listening for `listenFor`, no further state.
+    void expectCleanLetsGo(std::chrono::milliseconds listenFor) {
+        player.clean();
+        EXPECT_EQ(player.watchedSeconds(), 0.0);
+        // After clean, the display shows its black background again.
+        EXPECT_FALSE(showsAFrame());
+        const qsizetype told = states.size();
+        test::pumpEvents(listenFor);
+        EXPECT_EQ(states.size(), told) << "nothing is told of a source let go";
+    }
+
     QtVideoPlayer player;
     QList<State> states;
 };
 
 TEST_F(QtVideoPlayerTest, PlaysTheStubsVideoToItsEndAndShowsItsFrames) {
-    player.displayView()->resize(320, 180);
-    // The name query is percent-encoded, so the slash inside it reaches the stub as part of one
-    // value.
-    player.replaceUrl(clip("/media/video.avi?name=video%2F91001.mp4"));
-    player.play();
-    ASSERT_TRUE(waitUntil([&] { return player.watchedSeconds() > 0.3; }, test::kRealMediaBound));
-    EXPECT_TRUE(showsAFrame());
+    ASSERT_NO_FATAL_FAILURE(playUntilAFrameShows());
     ASSERT_TRUE(waitUntil([&] { return states.contains(State::playFinished); }, test::kRealMediaBound));
     EXPECT_EQ(states.first(), State::playing);
     EXPECT_EQ(states.count(State::playFinished), 1);
@@ -58,13 +76,17 @@
     EXPECT_GT(player.watchedSeconds(), 2.0);
     EXPECT_LT(player.watchedSeconds(), 4.0);
 
-    player.clean();
-    EXPECT_EQ(player.watchedSeconds(), 0.0);
-    // After clean, the display shows its black background again.
-    EXPECT_FALSE(showsAFrame());
-    const qsizetype told = states.size();
-    test::pumpEvents(300ms);
-    EXPECT_EQ(states.size(), told) << "nothing is told of a source let go";
+    expectCleanLetsGo(300ms);
+}
+
+TEST_F(QtVideoPlayerTest, CleanWhilePlayingLetsTheClipGoBeforeItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(playUntilAFrameShows());
+    ASSERT_FALSE(states.contains(State::playFinished)) << "the clip must still be playing here";
+
+    // Longer than the rest of the three-second clip, so a source that played on would be heard
+    // finishing.
+    expectCleanLetsGo(4s);
+    EXPECT_FALSE(states.contains(State::playFinished));
 }
 
 TEST_F(QtVideoPlayerTest, ASourceThatFailsIsOneErrorAndStaysStopped) {
